When the audio device goes away while a movie is playing, for instance because a headset is unplugged, the wave output's thread gives up or waits forever. The movie then stays silent until something starts the output again, even if a device is available a moment later. The output should notice that its device is lost, whether the device refuses a buffer or simply stops handing them back, and return to the default device once one can be opened. Meanwhile the mixer should keep being pulled at about its normal pace, so that the sound resumes roughly where the movie is. Stopping must stay prompt, and starting with no device must still fail.

The thread function `Feed` walks over `buffers_`, refills the free ones with `Queue(pull_)`, and then waits on `event_`. When `Queue` fails, it simply returns, with a comment saying that the device went away. From that point on the thread is finished, although the `WaveOutput` still holds a joinable thread and a dead device. Nothing in the class looks for another device, so the sound is gone until someone calls `Start` again.

There is a second way to lose the sound, and it is quieter. The wait at the bottom of the loop is `INFINITE`. If a device stops completing buffers without refusing a write, no buffer becomes free, no signal arrives, and the thread sleeps until `Stop` wakes it. A fix that only handles the failed `Queue` would leave this case as it is, so both have to count as a lost device.

The control that owns the output installs it through `MakeWaveOutput` and only knows `Start` and `Stop` from the `AudioOutput` interface. That interface has no way to report a loss, so recovery belongs inside `WaveOutput`, on its own thread. The thread already learns of the failure first, and reopening there keeps the retries away from the window's thread.

Opening is currently written out in the middle of `Start`: it creates a `WaveDevice`, prepares `kWaveBuffers` buffers, and moves both into the members only when everything has worked. The thread needs exactly that sequence, so I move it into a private `Open` that `Start` also calls. `Start` therefore still returns false when there is no device at the beginning, and it still starts no thread in that case. Only an output that has started successfully goes looking for a device again.

Closing needs the same treatment. `Stop` resets the device, clears the buffers and then drops the device, and that order matters because the buffers must come back before they are unprepared. I put it in a private `Close`. It also has to tolerate a null `device_`, because `Stop` can now arrive while the thread is between devices, and the present `device_->Reset()` would then dereference a null pointer.

With those two in place, `Feed` becomes a small outer loop: play while there is a device, close it, let some time pass, and try to open one again. The refill loop moves into `Play`, which returns when the output is stopped or the device is lost. `Feed` does not need to know which of the two happened, because `Close` is right in both cases and the next step checks `stopping_` before it pulls anything.

For the stalled device I replace the infinite wait with one of `kStallMs`, which is 1000 ms. Four buffers of 30 ms are queued, so a healthy device returns something well inside 120 ms, and a full second without a signal is a wide margin. A shorter limit would detect the loss sooner, but it could mistake a device that is slow to wake for a lost one, and reopening that device would interrupt it.

The simplest retry would be to sleep and then open. However, the interface describes the mixer as pulled, never pushed, so its position depends on how many blocks are asked for. If nobody pulls for ten seconds while the movie runs on, the sound probably resumes ten seconds behind the picture. So while there is no device, `PassSilence` pulls one block every `kWaveBufferMs` and throws the samples away.

The pacing uses `steady_clock` and a due time that advances by a fixed step, instead of a plain sleep per block, because sleeps overrun and the error would add up within a round. A round is `kReopenBuffers` blocks, that is 16 blocks or about 480 ms, and then there is one attempt to open. Since the due time starts afresh in each round, a long gap such as system sleep can cause at most one round of quick pulls, not hours of them.

Waiting a round before every attempt, including the first one after a loss, is deliberate. A device may open and then refuse its first write. If the thread tried again immediately, it would open and close that device in a tight loop. With the wait in front, the worst case is about one attempt per half second, at the cost of a short silence even when another device is ready at once.

The waits between blocks use `event_`, the same event the device signals. Opening and closing a wave device also signal it, so a wait can end early. `WaitUntil` therefore recomputes the time left after each wake and goes back to waiting if the due time has not arrived. This also keeps `Stop` prompt without a second event: it sets `stopping_` first and signals afterwards, so a woken thread sees the flag and leaves.

Take a device that refuses a buffer ten seconds into a movie, with a replacement available three seconds later. Today `Feed` returns at ten seconds and no further pull ever happens. With the change, the device is closed and attempts follow at roughly 0.48 s intervals; the seventh, about 3.36 s after the loss, succeeds, and about 112 blocks have been pulled and dropped by then. If instead the device silently keeps its buffers, today's thread waits forever, while the new one gives up on it after 1000 ms and enters the same cycle.

The realignment is approximate. Blocks already queued when the device is lost are pulled but may go unheard, and a fresh device pulls four at once, which moves the sound forward by around 120 ms. A stall works the other way, because up to a second passes without pulls before it is noticed. Time spent inside the open call is not made up either. `Stop` can also have to wait for an open in progress on the thread, since it joins it. I accept these limits, as tracking them exactly would need a clock shared with the movie.

The members stay safe without a lock: `Start` sets `device_` and `buffers_` before the thread exists, only the thread touches them while it runs, and `Stop` touches them after the join. A test with a fake wave driver should pin down that a refused write and a stalled device both lead to a new open, that pulls continue in between, that `Stop` during the gap returns with no later pull, and that `Start` without a device still returns false. How real drivers answer a reset on a vanished device still has to be checked on hardware.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr DWORD kRate = 44100;
 constexpr size_t kBufferFrames = kRate * kWaveBufferMs / 1000;
+
+// A device that hands no buffer back for this long is lost: all it has queued plays in far less.
+constexpr DWORD kStallMs = 1000;
+// The wait before each try to open a device again, in buffers' time: about half a second.
+constexpr int kReopenBuffers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // An event the device signals as it hands a buffer back.
 class Event {
@@ -98,6 +106,9 @@
     bool prepared_ = false;
 };
 
+// The output. Once started it outlives its device: when that is lost, the thread opens the
+// default device again as soon as there is one. While the thread runs, the device and its
+// buffers are the thread's alone.
 class WaveOutput final : public AudioOutput {
   public:
     ~WaveOutput() override { Stop(); }
@@ -105,6 +116,25 @@
     bool Start(Pull pull) override {
         Stop();
         if (!event_.Get()) return false;
+        if (!Open()) return false;
+        pull_ = std::move(pull);
+        stopping_ = false;
+        thread_ = std::thread([this] { Feed(); });
+        return true;
+    }
+
+    void Stop() override {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        SetEvent(event_.Get());
+        thread_.join();
+        Close();
+        pull_ = nullptr;
+    }
+
+  private:
+    // Opens the default device and prepares its buffers; keeps neither unless all of it worked.
+    bool Open() {
         auto device = std::make_unique<WaveDevice>();
         if (!device->Open(event_.Get())) return false;
         std::vector<std::unique_ptr<WaveBuffer>> buffers;
@@ -114,33 +144,60 @@
         }
         device_ = std::move(device);
         buffers_ = std::move(buffers);
-        pull_ = std::move(pull);
-        stopping_ = false;
-        thread_ = std::thread([this] { Feed(); });
         return true;
     }
 
-    void Stop() override {
-        if (!thread_.joinable()) return;
-        stopping_ = true;
-        SetEvent(event_.Get());
-        thread_.join();
-        // The device gives every buffer back before they are unprepared, then closes.
-        device_->Reset();
+    // The device, if any, gives every buffer back before they are unprepared, then closes.
+    void Close() {
+        if (device_) device_->Reset();
         buffers_.clear();
         device_.reset();
-        pull_ = nullptr;
-    }
-
-  private:
-    // The output's thread: refills each buffer the device handed back, then waits for the next.
+    }
+
+    // The output's thread: plays until the device is lost, then tries for another until stopped.
     void Feed() {
+        while (!stopping_) {
+            if (device_) Play();
+            Close();
+            // The wait comes before every try, so a device that opens but won't play can't spin.
+            if (PassSilence()) Open();
+        }
+    }
+
+    // Pulls the mixer at its usual pace with no device to hear it, so that the sound comes back
+    // about where the movie has got to. False when the output is stopped meanwhile.
+    bool PassSilence() {
+        std::vector<int16_t> unheard(kBufferFrames * 2);
+        auto due = Clock::now();
+        for (int i = 0; i < kReopenBuffers; ++i) {
+            if (stopping_) return false;
+            pull_(unheard);
+            due += std::chrono::milliseconds(kWaveBufferMs);
+            if (!WaitUntil(due)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the time given; false as soon as the output is stopped. Opening and closing a
+    // device signal the event too, so a wake before the time only means waiting again.
+    bool WaitUntil(Clock::time_point due) {
+        while (!stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return true;
+            WaitForSingleObject(event_.Get(), static_cast<DWORD>(left.count()));
+        }
+        return false;
+    }
+
+    // Refills each buffer the device handed back, then waits for the next. Returns when the
+    // output is stopped or the device is lost.
+    void Play() {
         while (!stopping_) {
             for (auto& buffer : buffers_) {
                 if (stopping_) return;
                 if (buffer->Free() && !buffer->Queue(pull_)) return;  // the device went away
             }
-            WaitForSingleObject(event_.Get(), INFINITE);
+            if (WaitForSingleObject(event_.Get(), kStallMs) == WAIT_TIMEOUT) return;  // it stalled
         }
     }
 
